The brain tests wait for things in two styles. Waiting for a state goes through a helper, while waiting for the creature to calm down and for its first blow is spelled out as counted loops, each with a separate check afterwards. The biter test also works out the ground distance between creature and player in two places, and only one of them says why height is ignored. Please put the step-limited waits on one footing and state the ground measurement once, keeping the time limits and the strength of the checks as they are.

`Until` holds the rule for a bounded wait: sixty steps to the second, one step before each check, and false when the time runs out. It can only wait for a value of `ai->state`, though. The first test also has to wait for `enemyType` to become `Enemy0` and for `Hp()` to fall below 100, so it writes two loops of its own. Each loop states its condition in negated form in the header, and the assertion below repeats it the right way round.

That costs more than a few lines. The limits appear as 30 and as `3 * 60`, while the neighbouring calls to `Until` give seconds, so a reader has to convert to compare them. The condition also exists twice, and changing one half without the other would leave a loop that stops on one thing and an assertion that tests another.

I move the loop out of `Until` into `StepUntil`, which takes the seconds and any callable condition. `Until` stays with its present signature and becomes a single call that passes the comparison with `state`, so its callers need no change. Adding one more helper for hostility and another for health would follow the existing pattern, but it would copy the loop again, and the loop is exactly the part worth having once. A template parameter is enough for the condition, since the callers pass short lambdas, and it needs no new include.

The limits convert exactly. With 0.5 seconds the bound is 0.5 * 60, so `i` runs from 0 to 29 and 30 steps are allowed, the same as the hand-written 30. With 3.0 seconds the bound is 180, which equals `3 * 60`. If the blow lands during step 70, the old loop leaves after step 70 because its header then sees health below 100, and `StepUntil` returns true after the same step 70. If no blow lands, both use all 180 steps and the test fails.

There is one difference in order. The old loops test before the first step, so a condition that already holds costs no frame, whereas `StepUntil` always takes one step first, as `Until` does today. That matters only if the creature is already calm when the first wait begins, or if health is already below 100 when the attack state is reached. In either case one extra sixtieth of a second passes, and nothing after it relies on an exact frame: the test takes another step before it reads `wanderAI`, and the creature's position is read only after the wait for the blow. I keep step-first, because checking first inside the shared loop would change every existing use of `Until`.

The assertions become `EXPECT_TRUE` on the result of the wait. This is as strict as before, since the result is true only when the condition was seen to hold after a step within the limit. What is lost is the printed value on failure, but for health a failure already means that it never dropped below 100, so the number would add little.

The biter test has the other repetition. It subtracts the player's position from the creature's once to find the nearest approach and once more to aim the player's walk, dropping `y` by a `Vector2` in the first case and by a zero in the second. `GroundOffset` gives that flattened vector and carries the explanation about heights. With the creature at (3, 0, 4) and the player's middle at (0, 1, 0), the raw difference is (3, -1, 4). The old code takes the length of (3, 4), which is 5, and the new code takes the length of (3, 0, 4), which is also 5. Normalised, both forms give (0.6, 0, 0.8) as the walking direction.

I leave the two measuring loops in the biter test as they are. They run for a fixed time and record an extreme on every frame, so stopping early would weaken them, and they are not waits. No new case is needed either: the existing tests exercise both helpers, and the bounds on `nearest` and `highest` still pin down what the biter test is about.

@@ -27,15 +27,26 @@
         auto* go = Spawn(name, at);
         return go ? go->GetComponent<AIAnimator>() : nullptr;
     }
+    // Steps until `done` holds, for at most `seconds`; false when the time runs out first.
+    template <typename Condition>
+    bool StepUntil(float seconds, Condition done) {
+        // Counts sixty steps to the second, so 0.5 seconds allows 30 steps. The step comes before
+        // the check, so a condition that holds already still lets one frame pass.
+        for (int i = 0; i < seconds * 60; ++i) {
+            Step();
+            if (done()) return true;
+        }
+        return false;
+    }
     // Steps until the creature is in `state`, for at most `seconds`.
     bool Until(AIAnimator* ai, int state, float seconds) {
-        // Counts sixty steps to the second, so 0.5 seconds allows 30 steps. The step comes before
-        // the check, so a creature already in the state still moves on by one frame.
-        for (int i = 0; i < seconds * 60; ++i) {
-            Step();
-            if (ai->state == state) return true;
-        }
-        return false;
+        return StepUntil(seconds, [&] { return ai->state == state; });
+    }
+    // The way from the player to the creature along the ground. Height is left out, because the
+    // player's position is his middle while the creature's lies at ground level.
+    Vector3 GroundOffset(const AIAnimator* ai) const {
+        const Vector3 d = ai->transform()->position() - player->transform()->position();
+        return Vector3(d.x, 0, d.z);
     }
     engine::AudioSource* Voice() {
         auto* voice = player->AddComponent<engine::AudioSource>();
@@ -49,8 +60,7 @@
     // Placed hostile beyond its escape distance, it senses nothing and calms down at home.
     auto* ai = Zombie("ZombieMan (PT)", {0, 0, 30});
     ASSERT_NE(ai, nullptr);
-    for (int i = 0; i < 30 && ai->enemyType != EnemyType1::Enemy0; ++i) Step();
-    EXPECT_EQ(ai->enemyType, EnemyType1::Enemy0);
+    EXPECT_TRUE(StepUntil(0.5f, [&] { return ai->enemyType == EnemyType1::Enemy0; }));
     EXPECT_EQ(ai->state, AIAnimator::EMEMY_NORMAL);
     Step();
     EXPECT_TRUE(ai->wanderAI->enabled());
@@ -64,8 +74,8 @@
     voice->Stop();
 
     ASSERT_TRUE(Until(ai, AIAnimator::EMEMY_ATTACK, 5.0f));
-    for (int i = 0; i < 3 * 60 && Hp() >= 100.0f; ++i) Step();
-    EXPECT_LT(Hp(), 100.0f);  // the attack clip's event landed a blow
+    // The attack clip's event lands a blow.
+    EXPECT_TRUE(StepUntil(3.0f, [&] { return Hp() < 100.0f; }));
 
     // The chase has moved the creature, so the 30 m are measured from where it stands now, not
     // from its spawn point.
@@ -250,10 +260,7 @@
         float nearest = 100.0f;
         for (int i = 0; i < 4 * 60; ++i) {
             Step();
-            // Height is left out of the distance, because the player's position is his middle
-            // while the creature's lies at ground level.
-            const Vector3 d = ai->transform()->position() - player->transform()->position();
-            nearest = std::min(nearest, glm::length(engine::Vector2(d.x, d.z)));
+            nearest = std::min(nearest, glm::length(GroundOffset(ai)));
         }
         EXPECT_EQ(ai->state, AIAnimator::EMEMY_ATTACK);
         EXPECT_LT(Hp(), hpBefore);
@@ -262,8 +269,7 @@
         EXPECT_NEAR(player->transform()->position().y, standing, 0.05f);
 
         // Walking into it, the player is held back and never climbs onto it.
-        const Vector3 toward = ai->transform()->position() - player->transform()->position();
-        motor->inputMoveDirection = engine::Math::Normalize(Vector3(toward.x, 0, toward.z));
+        motor->inputMoveDirection = engine::Math::Normalize(GroundOffset(ai));
         float highest = standing;
         for (int i = 0; i < 2 * 60; ++i) {
             Step();
